The debug output of the Qt Quick counters says too little to explain what a page shows. Switching network, building the counters, typing in the limit field and limit changes arriving from the store leave no line from this class. A reset or a warning switch logs only the request, not the values before and after it. A commit that falls back to the last good limit does not say that the text was refused, or why. Please make the debug output cover these cases, at no cost while it is off and with no change in behaviour.

This class sits between a Qt Quick page and NetworkCounters, and most of what it does is decide which limit the field shows and what gets written. Its debug lines today cover three actions. reset() logs the network number, setWarning() logs the network number and the requested state, and commitLimit() logs the text and the resulting m_lastGoodLimit. Those lines record that something was asked, but hardly ever what came of it.

The commit line is the clearest case. Suppose the last good limit is "1000.0" on the home network and the user leaves the field showing "0". The line ends in `0 "0" -> "1000.0"`, and an empty field gives `0 "" -> "1000.0"`. A reader has to infer that the text was refused, and cannot tell a text that is no limit from a number that is too small. With the new lines the first one continues with "refused: below the minimum" and the second with "refused: empty", while an accepted text ends in "taken".

The refusal reason can be derived without repeating the validator's rules. LimitValidator declares that a committable text is one that isEntered() accepts and that is at least Minimum. So once isCommittable() has said no, a text that isEntered() still accepts must be below the minimum, and any other text is no limit at all. I only separate the empty text from the rest, because clearing the field is an ordinary thing to do. The helper runs inside the traced expression, so the second validation happens only while debug output is on.

Typing is silent today. editLimit() calls enter() when the validator accepts the text and otherwise does nothing, so a half-typed "12," and a keystroke that was never delivered look the same in the log. I turn the condition into an early return with its own line, "not entered yet", and log the Latin form of an accepted text before it is passed on. The calls made in each case remain the same.

The most useful result is one that enter() currently throws away. NetworkCounters::enterLimit() returns whether the limit was put in force, and it writes nothing for a zero limit. I keep that return value and log one of three outcomes: "nothing written", "put in force" or "entered only". Typing "0" probably passes the validator as a number, so today it reaches enter() and vanishes without a trace. Under the new lines it produces `"0" is 0 nothing written`, followed by both limits. Committing "25" while the warning is off gives `"25.0" is 25000000 entered only`, followed by an in-force limit of 0 and an entered limit of 25000000.

I log this in enter() rather than in its two callers, because that is where the byte value and the return value exist. It also means that the commit path and the typing path report their outcome in the same form. The caller's line comes first and names the text, and the line from enter() then says what happened to it.

There is one trap here. Building the counters runs followLimitInForce(), which assigns m_lastGoodLimit. If the line in commitLimit() called counters(), then a commit on an object that has not built its counters yet would have m_lastGoodLimit overwritten already in that line with debug output on, before enter() is reached. That line therefore uses only the validator and m_lastGoodLimit, and a comment says why. For the same reason enter() still obtains the counters before it converts latinMegas, since that reference may be m_lastGoodLimit itself.

This order already has a consequence that I leave alone. If commitLimit() is the very first use of the object, the accepted text is stored in m_lastGoodLimit and then overwritten while enter() builds the counters, so the older limit is entered again. A page that binds the limit property reads it first and probably never gets there. Correcting it would change behaviour, which is a separate matter. The new output at least exposes it, because the line from enter() shows a different value from the commit line before it.

For reset() I want the values on both sides. The amounts are gone afterwards, so the first line records the bytes sent, the bytes received and the stored reset date before they are overwritten. The second line reads them back from the store. If a write does not take effect, the "now" line should still show the old numbers instead of repeating what was requested. setWarning() gets the same treatment with the two limits, which also reveals when the default limit replaced an unusable entered one.

Calling counters() in the first line of reset() and setWarning() does not change what they do. The very next statement in both methods builds the counters anyway, and nothing is assigned in between. The signal blockers stay where they are, and the signals that follow are emitted as before.

The store side needs lines too, because NetworkCounters is live and other programs can change its keys. followLimitInForce() silently rewrites the entered limit to match the one in force, so I log the limits it finds and then the limits and field text it leaves. With 20000000 in force and 10000000 entered, the first line shows both numbers and the second shows 20000000 twice and "20.0". enteredLimitChanged() now says whether the field follows the entered limit or, with the warning on, stays as it is. I leave the traffic signals without a line: they are forwarded directly to this class's own signals, and they can arrive often.

Switching network discards the store, and the counters are built again on a later read. I log the old and new network numbers along with whether a store existed, and counters() logs the traffic it starts from when it is built. Together these lines tell a rebuild from a change in the store, since followLimitInForce() runs in both situations.

I considered streaming the Network enum by name, but the existing lines print int(m_network), and the new ones are easier to search for if they match. I also considered qCWarning for refused limits, but a refused text is normal user input and not a fault. For the paired values I use two small structs with a QDebug operator, so each pair has one fixed wording. CELLCOUNTERS_TRACE() skips the whole streamed expression while the category is off, so the store reads inside those operators cost nothing then.

A test should enable the category's debug output, install a message handler, and check the commit reasons for "", "0" and a valid limit. It should also cover the three outcomes from enter(), and a reset whose first line carries the old amounts while the second carries zeros. The most valuable check runs the same sequence with debug output on and off, including a commit as the first call, and compares the stored values, return values and emitted signals. That pins down that observing this class does not change it.

@@ -12,7 +12,55 @@
 
 #include "lolocale.h"
 
+#include <QDebug>
 #include <QSignalBlocker>
+
+namespace
+{
+// Both limits of a network in bytes, for a debug line: the one in force (0: the
+// warning is off) and the one entered. They are read when the line is built.
+struct LimitState {
+    const NetworkCounters *counters;
+};
+
+QDebug operator<<(QDebug debug, const LimitState &state)
+{
+    debug << "in force" << state.counters->limit().toBytes();
+    debug << "entered" << state.counters->enteredLimit().toBytes();
+    return debug;
+}
+
+// The amounts since the last reset in bytes, and that reset's date as stored,
+// for a debug line.
+struct TrafficState {
+    const NetworkCounters *counters;
+};
+
+QDebug operator<<(QDebug debug, const TrafficState &state)
+{
+    debug << "sent" << state.counters->bytesSent().toBytes();
+    debug << "received" << state.counters->bytesReceived().toBytes();
+    debug << "since" << state.counters->resetDate();
+    return debug;
+}
+
+// Why a commit refused text, which isCommittable() did not accept: a text that
+// is entered all the same can only be too small.
+const char *refusal(const LimitValidator *validator, const QString &text)
+{
+    if (text.isEmpty())
+        return "refused: empty";
+    return validator->isEntered(text) ? "refused: below the minimum" : "refused: not a limit";
+}
+
+// What came of entering a limit; putInForce is what enterLimit() returned.
+const char *outcome(const DataCounterValue &limit, bool putInForce)
+{
+    if (limit.toBytes() == 0)
+        return "nothing written";
+    return putInForce ? "put in force" : "entered only";
+}
+}
 
 QuickNetworkCounters::QuickNetworkCounters(QObject *parent)
     : QObject(parent)
@@ -32,6 +80,8 @@
 {
     if (network == m_network)
         return;
+    CELLCOUNTERS_TRACE() << int(m_network) << "->" << int(network)
+                         << (m_store ? "drops the store" : "no store built yet");
     m_network = network;
     // Built again on the next read, over the other network's keys.
     delete m_store;
@@ -77,23 +127,29 @@
 
 void QuickNetworkCounters::reset()
 {
-    CELLCOUNTERS_TRACE() << int(m_network);
+    // The amounts are gone after this; the debug line keeps them.
+    CELLCOUNTERS_TRACE() << int(m_network) << "from" << TrafficState{counters()};
     {
         const QSignalBlocker blocker(counters());
         counters()->reset(CounterTexts::newResetDate());
     }
+    // Read back from the store, to show what it holds and not what was asked.
+    CELLCOUNTERS_TRACE() << int(m_network) << "now" << TrafficState{counters()};
     Q_EMIT trafficChanged();
     Q_EMIT resetDateChanged();
 }
 
 void QuickNetworkCounters::setWarning(bool on)
 {
-    CELLCOUNTERS_TRACE() << int(m_network) << on;
+    CELLCOUNTERS_TRACE() << int(m_network) << on << "from" << LimitState{counters()};
     {
         const QSignalBlocker blocker(counters());
         counters()->setWarning(on);
     }
     m_lastGoodLimit = shownLimit();
+    // Tells whether the entered limit or the default one came into force.
+    CELLCOUNTERS_TRACE() << int(m_network) << on << "now" << LimitState{counters()}
+                         << "shown" << m_lastGoodLimit;
     Q_EMIT limitChanged();
 }
 
@@ -102,16 +158,24 @@
     // What the field takes while the user types is entered at once, as the
     // widget page does; half a number ("12,") waits for its digit.
     QString latin;
-    if (m_validator->isEntered(text, &latin))
-        enter(latin);
+    if (!m_validator->isEntered(text, &latin)) {
+        CELLCOUNTERS_TRACE() << int(m_network) << text << "not entered yet";
+        return;
+    }
+    CELLCOUNTERS_TRACE() << int(m_network) << text << "read as" << latin;
+    enter(latin);
 }
 
 QString QuickNetworkCounters::commitLimit(const QString &text)
 {
     QString latin;
-    if (m_validator->isCommittable(text, &latin))
+    const bool taken = m_validator->isCommittable(text, &latin);
+    if (taken)
         m_lastGoodLimit = DataCounterValue(latin, false).toUiMegas();
-    CELLCOUNTERS_TRACE() << int(m_network) << text << "->" << m_lastGoodLimit;
+    // No counters() in this line: building them sets m_lastGoodLimit, and the
+    // debug output must not change what is entered.
+    CELLCOUNTERS_TRACE() << int(m_network) << text << "->" << m_lastGoodLimit
+                         << (taken ? "taken" : refusal(m_validator, text));
     // A refused text brings back the last good limit, which is entered again.
     enter(m_lastGoodLimit);
     return LoLocale().toLocalizedNumbers(m_lastGoodLimit);
@@ -129,6 +193,7 @@
     connect(m_counters, &NetworkCounters::resetDateChanged, self, &QuickNetworkCounters::resetDateChanged);
     connect(m_counters, &NetworkCounters::limitChanged, self, &QuickNetworkCounters::limitInForceChanged);
     connect(m_counters, &NetworkCounters::enteredLimitChanged, self, &QuickNetworkCounters::enteredLimitChanged);
+    CELLCOUNTERS_TRACE() << int(m_network) << "built with" << TrafficState{m_counters};
     // As a page built now: the entered limit follows the one in force.
     self->followLimitInForce();
     return m_counters;
@@ -143,14 +208,21 @@
 void QuickNetworkCounters::enteredLimitChanged()
 {
     // While the warning is off the field shows the entered limit.
-    if (!m_counters->isWarningOn()) {
-        m_lastGoodLimit = shownLimit();
-        Q_EMIT limitChanged();
-    }
+    if (m_counters->isWarningOn()) {
+        CELLCOUNTERS_TRACE() << int(m_network) << "field stays" << m_lastGoodLimit
+                             << LimitState{m_counters};
+        return;
+    }
+    m_lastGoodLimit = shownLimit();
+    CELLCOUNTERS_TRACE() << int(m_network) << "field follows" << m_lastGoodLimit
+                         << LimitState{m_counters};
+    Q_EMIT limitChanged();
 }
 
 void QuickNetworkCounters::followLimitInForce()
 {
+    // The entered limit may be overwritten below; the debug line keeps it.
+    CELLCOUNTERS_TRACE() << int(m_network) << "from" << LimitState{m_counters};
     const DataCounterValue inForce = m_counters->limit();
     if (inForce.toBytes() != 0) {
         // Keep the entered limit in step, so that switching the warning off
@@ -159,6 +231,8 @@
         m_counters->keepEntered(inForce);
     }
     m_lastGoodLimit = shownLimit();
+    CELLCOUNTERS_TRACE() << int(m_network) << "now" << LimitState{m_counters}
+                         << "shown" << m_lastGoodLimit;
 }
 
 QString QuickNetworkCounters::shownLimit() const
@@ -170,5 +244,10 @@
 void QuickNetworkCounters::enter(const QString &latinMegas)
 {
     const QSignalBlocker blocker(counters());
-    counters()->enterLimit(DataCounterValue(latinMegas, false));
-}
+    // Converted only now: the text may be m_lastGoodLimit itself, which building
+    // the counters sets.
+    const DataCounterValue entered(latinMegas, false);
+    const bool putInForce = counters()->enterLimit(entered);
+    CELLCOUNTERS_TRACE() << int(m_network) << latinMegas << "is" << entered.toBytes()
+                         << outcome(entered, putInForce) << LimitState{m_counters};
+}
